The Group Code drop-down in the generic import grid lists bare codes, although the group descriptions are already read along with them. Show each group's description beside its code in the opened list, wide enough to read, so users can pick the right group. Choosing one must still enter only the code.

FillGroups gets pairs of code and description and calls addItem with the code as the text and the description as the entry's user data. A combo box never paints user data, so the opened list shows codes alone. With a group "A1" described as "Auto parts", the user sees "A1" and has to know what it stands for. The information is already in the widget; it only lacks a way onto the screen.

The obvious shortcut is to put the description into the item text. That is wrong here, because the box is editable: choosing an entry copies its text into the edit field, so "A1  Auto parts" would land in a cell that is meant to hold a group code. Tooltips would leave the text alone, but they show one description at a time and only after hovering. A small delegate on the drop-down changes just what is painted. It derives from QStyledItemDelegate and appends the user data to the option's text in initStyleOption. The list then shows "A1  Auto parts", while itemText stays "A1", itemData stays "Auto parts", and choosing the entry still enters "A1". An entry with an empty description is painted as its code alone, without trailing blanks.

The width also matters. The Group Code column is narrow, and the popup takes its width from the box, so the longer lines would probably be cut off. The delegate's size hint is computed from the same extended text, so after the refill I can ask the view for sizeHintForColumn(0) and use it as the minimum width, plus 40 pixels for the frame and a scroll bar. Recomputing it on each refill matters because the groups depend on the row's type. If there are no groups, the minimum is merely small and the popup still follows the box.

The delegate is created once per box in AddRow with the box as its parent, so it goes away with the box and refilling creates no further ones. A test should fill a row's groups, check that itemText and itemData are still the code and the description, and check that selecting an entry leaves only the code in currentText. It can also check that the view's minimum width exceeds the width of the longest code and description together.

@@ -39,6 +39,20 @@
 const char* const kTitles[] = {"Device Name", "Path", "File Name", "Default Type", "Date Format", "Group Code"};
 // Column widths counted in characters; Build turns them into pixels by the width of a capital M.
 const int kWidths[] = {15, 30, 12, 10, 12, 5};
+
+// Paints a Group entry as its code followed by the description it carries as data. The entry's own
+// text stays the bare code, which is what choosing it puts into the edit field.
+class GroupDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::UserRole).toString();
+        if (!description.isEmpty()) option->text += QStringLiteral("  ") + description;
+    }
+};
 
 }  // namespace
 
@@ -186,6 +200,7 @@
     auto* group = new QComboBox;
     group->setObjectName(QStringLiteral("wwDBLookupCombo1_%1").arg(row));
     group->setEditable(true);
+    group->setItemDelegate(new GroupDelegate(group));
     group->setEditText(Q(values[ColGroup]));
     group->setEnabled(mayChange_);
     GenImpDBG->setCellWidget(row, ColGroup, group);
@@ -341,6 +356,9 @@
     filling_ = true;
     box->clear();
     for (const auto& [code, description] : groups) box->addItem(Q(code), Q(description));
+    // The column is only as wide as a code needs, so the opened list gets a width of its own; the
+    // 40 pixels leave room for its frame and a scroll bar.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 40);
     box->setEditText(current);
     filling_ = false;
     if (groups.empty())
